The limits that tie a chunk index to its file's length are looser than the chunk rule allows. For a length that is an exact multiple of the smallest chunk, an empty file included, the size bound leaves room for one chunk too many. The reader's count check lets that extra chunk through and also passes a count too small to cover the file at the largest chunk size. Such an index should be refused as having a chunk count that does not fit the file's length, and the size bound should be exact below the overall cap. Valid indexes must still read as they do today.

Two places turn a file length into a number of chunks, and both use the same formula. `ChunkIndexSizeBound` takes `length / MinChunkFloor` and adds 1, and `ReadChunkIndex` refuses a count above `stated / index.rule.min + 1`. The added 1 stands for a short last chunk holding the remainder. When the division leaves no remainder, there are no bytes for that chunk, yet the formula still counts it.

The size bound shows this with small numbers. `MinChunkFloor` is 16384, so a file of 32768 bytes can have at most two chunks, and its index at most 32 + 2 * 40 = 112 bytes. The present code computes three chunks and returns 152. For a length of 0 it returns 72, although an empty file has no chunks and its index is just the 32-byte header. With the quotient rounded up, these become 112 and 32. A length of 32769 really does need room for three chunks, and both formulas give 152 for it.

The reader's check has the same excess and a second gap on the low side. Take a stated length of 262144 with min 16384 and max 131072. The present upper limit is 17, although sixteen chunks of min bytes already use up the whole file. On the low side, only a count of 0 is refused for a file that has bytes. A count of 1 passes, although one chunk can hold at most 131072 of the 262144 bytes. With the tighter limits, 2 to 16 chunks pass, while 1 and 17 are refused at once. A stated length of 0 now admits only a count of 0, where a count of 1 passes today.

An index with such a count does not come out as valid today, because the sum of the chunk lengths must equal `stated` at the end. The trouble is that the reason is wrong or late. A count of 1 in the example can go as far as "chunk lengths that do not add up to the file's length", or probably fails earlier on an entry's own length. The message about the count exists for exactly this case, and giving it before `index.chunks` is resized also avoids reading entries that cannot be right.

I could correct each formula where it stands, but they are the same rule and should not drift apart, so one small helper gives the rounded-up quotient to both. I write it as a quotient plus a remainder test instead of `(length + min - 1) / min`, which keeps the addition away from the top of the 64-bit range. For the low side I compare `count * rule.max` with the length and do not divide by max. The count comes from four bytes and max is a 32-bit field, so their product fits in 64 bits. This comparison also covers the count of 0 for a file with bytes, so that separate condition is no longer needed.

The cap in `ChunkIndexSizeBound` stays, so a huge length such as the `INT64_MAX` that the publishing tool passes still yields the largest whole number of entries under `MaxChunkIndexSize`. A negative length still returns the header size alone. The fetcher and the verifier both use this bound on an index's size, so they become stricter by one entry of 40 bytes for exact multiples. An index that large could not fit its file anyway.

The other change a caller can notice is the text in `why`. An impossible count is now reported as one even when the bytes are also cut short, because the count is checked before the exact size. The final sum check has to remain, since a possible count says nothing about whether the actual lengths add up.

Tests should pin the bound at 0, 16384, 16385 and 32768 bytes, which gives 32, 72, 112 and 112. For the reader, they should take the 262144-byte example and check that counts of 1 and 17 give the count message, that an empty file with one chunk does too, and that well-formed indexes with 2 and with 16 chunks are still read.

@@ -25,6 +25,20 @@
   return "chunks/" + hex.substr(0, 2) + "/" + hex + extension;
 }
 
+// The most chunks length bytes can make when every chunk but the last holds at least min bytes:
+// length / min, rounded up. At min 16384, 32768 bytes make at most 2 chunks and 32769 at most 3,
+// since the last chunk needs a byte of its own. No bytes make no chunk.
+constexpr std::uint64_t MostChunks(std::uint64_t length, std::uint32_t min) {
+  return length / min + (length % min != 0 ? 1 : 0);
+}
+
+// Whether length bytes can be cut into count chunks under the rule: not so many that one would be
+// left empty or below min, nor so few that one would have to pass max.
+// count comes from a 32-bit field, so its product with max cannot overflow.
+constexpr bool IsPossibleCount(std::uint64_t count, std::uint64_t length, const ChunkRule& rule) {
+  return count <= MostChunks(length, rule.min) && count * rule.max >= length;
+}
+
 std::optional<ChunkIndex> Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return std::nullopt;
@@ -37,7 +51,9 @@
   // Division rounds down, so the cap counts whole entries only: (67108864 - 32) / 40 gives
   // 1677720.
   const auto most = (MaxChunkIndexSize - ChunkIndexHeaderSize) / ChunkIndexEntrySize;
-  const auto chunks = static_cast<std::uint64_t>(length / MinChunkFloor) + 1;
+  // An exact multiple of the floor has no short last chunk: 32768 bytes give 32 + 2 * 40 = 112,
+  // and an empty file gives the header alone.
+  const std::uint64_t chunks = MostChunks(static_cast<std::uint64_t>(length), MinChunkFloor);
   return ChunkIndexHeaderSize +
          ChunkIndexEntrySize * static_cast<std::size_t>(std::min<std::uint64_t>(chunks, most));
 }
@@ -86,15 +102,16 @@
   // The chunk count check below divides by rule.min, so the rule has to pass first.
   if (!IsValidChunkRule(index.rule)) return Refuse(why, "a chunk rule out of bounds");
   const std::uint64_t stated = GetLe(p + 16, 8);
-  // A negative length skips the comparison with the stated one. With min 100 and 250 bytes stated,
-  // at most 250 / 100 + 1 = 3 chunks pass.
+  // A negative length skips the comparison with the stated one.
   const std::uint64_t count = GetLe(p + 24, 4);
   if (stated > static_cast<std::uint64_t>(INT64_MAX) ||
       (length >= 0 && stated != static_cast<std::uint64_t>(length)))
     return Refuse(why, "a chunk index for a file of another length");
   index.length = static_cast<std::int64_t>(stated);
-  // Every chunk but the last is at least min bytes long: more chunks than that cannot be right.
-  if (count > stated / index.rule.min + 1 || (stated > 0 && count == 0))
+  // Every chunk but the last is at least min bytes long and none is longer than max, so the stated
+  // length bounds the count from both sides. With min 16384 and max 131072, 262144 bytes are 2 to
+  // 16 chunks.
+  if (!IsPossibleCount(count, stated, index.rule))
     return Refuse(why, "a chunk count that does not fit the file's length");
   // The exact size is settled before the resize, so a false count can neither reserve memory
   // beyond what the input justifies nor send the loop past its end.
@@ -117,6 +134,7 @@
       return Refuse(why, "a compressed chunk size out of bounds");
     sum += chunk.length;
   }
+  // The count check only showed that some lengths could fit; these have to fit exactly.
   if (sum != stated) return Refuse(why, "chunk lengths that do not add up to the file's length");
   return index;
 }
